The test that checks the field's colours on each kind of X screen compares the window only at its first size, and only while nothing has been over it. A fault in how the program remakes its picture for a new size, or repaints after another window goes away, could therefore slip through on an 8-bit, 15-bit or DirectColor screen. For each screen case, please also check the colours after the window grows, after a window covering it goes away, after a key press at the larger size, and after the return to the first size. The existing checks stay as strict as they are.

ShowsTheFieldAndTilesInTheirColours starts a server with the screen that the case names, starts the program, and compares the window twice: at start, and after ten Ctrl+Left and ten Shift+Up presses have put the tile in four pieces. Both comparisons are made at the first client size, which FieldModel gives as 242 by 242. After the second comparison the test only checks that the program's stderr is empty. Nothing in it changes the size of the window or puts anything over it.

That leaves a real gap, because two paths that depend on the visual are not exercised by this test. The OutOfMemory tests speak of an off-screen picture of the window, so the program probably makes a new one when the size changes. A new picture needs the right depth and, on a PseudoColor screen, the pixels already allocated from the colormap. A mistake there could be harmless on the usual 24-bit screen and wrong on an 8-bit or DirectColor one. The same goes for the repaint after an exposure, where stale or wrongly converted pixels could reach the screen.

The smallest useful extension is to carry on from the four-piece state. I resize the client to 300 by 260, compare, cover the window, remove the cover, compare, press Shift+Left, compare, go back to 242 by 242 and compare once more. Each comparison goes through the existing shows lambda, so exact cases still demand the layout's colours pixel for pixel, and the other cases still demand the nearest colours the screen has.

I considered a second TEST_P for these steps. It would start another server and another program for every screen case and would have to repeat or extract the setup. The new steps build on the tile in four pieces, which is also the most demanding picture this test reaches, so continuing the same test is cheaper. The where texts tell a failure after the resize from one after the uncovering, so little diagnostic value is lost.

The resize needs a helper that asks the server for the size, waits for it and tells the model. OutOfMemory already has exactly that in ResizeTo, but EveryScreen derives directly from ProgramSession and cannot reach it. Copying it would leave two versions that must agree on keeping model and window in step. I move it unchanged into a small fixture, ResizingSession, placed above both classes, and derive EveryScreen and OutOfMemory from that. WindowDestroyed never resizes, so it keeps its present base. ProgramSession's own header does not have to change.

A worked example shows what the larger size adds. The main tile starts at 92, and a step with one modifier held is 5 plus 5, so ten Ctrl+Left presses take its left edge to 92 - 100 = -8. Its horizontal partner should then stand at 242 - 8 = 234. Today the last comparison sees only 8 columns of that partner, because the client ends at 242. After the resize nothing moves, but the client is 300 wide and the partner, 57 pixels wide, ends at 291. Its whole width now has to be in the right colours, and so does the white field in the columns to its right.

Shift+Left then goes on from that state. The main tile should move from -8 to -18, and the partner should be placed afresh for the width of 300, at 282. The press shows that ordinary drawing still works in the picture made for the new size. The current lines never reach this state, since their last key press happens at the first size.

For the uncovering I use RectOnScreen to get the window's rectangle in root coordinates and hand all of it to MapCover, then call DestroyCover. Covering the whole window means that tile pieces and white field both have to be painted again. The first grab may come before the program has repainted, but shows polls until the picture is right or its time runs out, so no sleep is needed. If RectOnScreen gives nothing, the window is gone, and the test stops there with a message and the program's output instead of dereferencing an empty optional.

The choice of sizes matters too. 300 by 260 is a size that the OutOfMemory test already returns to, and it is small against the 1024 by 768 screens of these cases, so the window should still lie wholly on the screen, as a grab of all of it requires. The position the program picks for its window is the one thing that still has to be checked here. Returning to 242 by 242 covers shrinking without going below the program's own first size, where a minimum size might interfere.

What the test pins down is that the colours do not depend on the window being fresh. ResizeTo reports failures with ASSERT_TRUE inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the OutOfMemory test does. The final check for an empty stderr stays last and now covers the resizes and the uncovering too. The comment above the test has to name the wider scope, while its explanation of PseudoColor and the teal example remains true.

@@ -17,6 +17,17 @@
 namespace e2e {
 namespace {
 
+
+// A session whose test changes the window's size, and the model's along with it.
+class ResizingSession : public ProgramSession {
+protected:
+    void ResizeTo(FieldModel& model, int width, int height)
+    {
+        ASSERT_TRUE(x_->ResizeClient(window_, width, height, 5s))
+            << "the client did not take the size " << width << "x" << height << ProgramOutput();
+        model.Resize(width, height);
+    }
+};
 
 // ---- Colours on every screen.
 
@@ -68,7 +79,7 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryScreen : public ProgramSession, public ::testing::WithParamInterface<ScreenCase> {
+class EveryScreen : public ResizingSession, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // Waits until the window shows the model's picture in the nearest colours it can.
     bool ShowsNearest(const FieldModel& model, const std::string& where)
@@ -90,7 +101,9 @@
 };
 
 // On every screen the window shows the field and the tiles in the nearest colours the
-// screen has. A screen of 8 bits whose default visual has a colormap (PseudoColor)
+// screen has: at its first size, at a larger one, once a window that covered it is
+// gone, and back at the first size.
+// A screen of 8 bits whose default visual has a colormap (PseudoColor)
 // shows the layout's colours exactly, through colours allocated from it, where its
 // TrueColor visual (3, 3 and 2 bits a channel) would show teal as (0, 146, 170).
 TEST_P(EveryScreen, ShowsTheFieldAndTilesInTheirColours)
@@ -111,6 +124,23 @@
     for (int i = 0; i < 10; ++i)
         Type(model, kUp, kShift);
     ASSERT_TRUE(shows(model, "with the tile in four pieces"));
+
+    // The tiles stay where they are, but the picture has to be made for the new size.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(model, 300, 260));
+    ASSERT_TRUE(shows(model, "after the resize to 300x260"));
+
+    // The cover takes the window's pixels off the screen; the program has to paint
+    // all of them again.
+    const std::optional<ScreenRect> onScreen = x_->RectOnScreen(window_);
+    ASSERT_TRUE(onScreen) << "the window is gone" << ProgramOutput();
+    const Window cover = x_->MapCover(*onScreen);
+    x_->DestroyCover(cover);
+    ASSERT_TRUE(shows(model, "uncovered at 300x260"));
+
+    Type(model, kLeft, kShift);
+    ASSERT_TRUE(shows(model, "after Shift+Left at 300x260"));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(model, 242, 242));
+    ASSERT_TRUE(shows(model, "back at 242x242"));
     EXPECT_EQ(ProgramStderr(), "");
 }
 
@@ -175,7 +205,7 @@
 
 // ---- A window larger than the server can back with memory.
 
-class OutOfMemory : public ProgramSession {
+class OutOfMemory : public ResizingSession {
 protected:
     // Waits until the part of the window on the screen shows the model.
     bool ShowsCorner(const FieldModel& model, const std::string& where)
@@ -200,13 +230,6 @@
                                  << ProgramOutput();
         return same && program_.Running();
     }
-
-    void ResizeTo(FieldModel& model, int width, int height)
-    {
-        ASSERT_TRUE(x_->ResizeClient(window_, width, height, 5s))
-            << "the client did not take the size " << width << "x" << height << ProgramOutput();
-        model.Resize(width, height);
-    }
 };
 
 // A server limited to 1 GiB cannot make the 4 GiB that an off-screen picture of a
